The planeshow contour test ends by comparing the number of dots with the number of grid points close to a probability level. When a contour has a gap, the failure shows two totals and nothing about which contour is broken or where. If a stray dot elsewhere makes up for the missing one, the totals agree and the gap goes unreported. We want each of the three contours checked separately against the grid points it should cover, with a failure naming the contour and the first grid points that lack a dot. Existing checks must stay as strict.

ContourDotsTraceTheThreeProbabilityLevels already does the hard part. It trains a reference machine, rebuilds the two grid axes, and asks for the probability at the grid point of each dot. The weak spot is how it concludes that the contours are complete. It adds up nearLevel over the whole grid and expects dots to equal it, relying on the dots being distinct grid points that lie near a level.

That argument is sound when every earlier expectation in the test holds. The dots are then a set of distinct points, each of them near a level, and equal counts mean the two sets are the same. So a faulty plot does not slip through today. What is missing is a useful failure: the last check can only print two totals for a grid of millions of points.

The argument also breaks down exactly when something else has gone wrong. Suppose one dot on the 0.5 contour is missing and one extra dot sits in the middle of a class region. The extra dot raises off to 1 and the test fails, but dots and nearLevel are equal. The report describes only the stray dot and says nothing of the gap. Whoever reads it fixes half the fault and finds the other half on the next run.

I therefore want to build the expected grid points explicitly, one list per contour, and compare them with the grid points that the dots trace. The sweep over as and bs is already there and already asks for every probability, so it only has to keep the points it currently counts. The number of predictions stays the same: one for each grid point and one for each dot.

To store points I need a small type with an order. GridPoint holds the steps i along a and j along b, and its operator< puts a outer and b inner, which is the order the test already demands of the dots. With it the order check becomes a comparison of the last point with the current one. Starting from (-1, -1) is still right, because the range assertion before it guarantees that both indices are at least 0.

Turning a glyph record into a grid point means undoing the centring offset of 0.394 and 0.343. Those numbers are written out in ContourDotsLieOnTheGridInGridOrder and again in the probability test. I put them in dotX and dotY and let gridPointOf build on these two, so both tests read a dot's position in the same way. The arithmetic is unchanged, and so are the rounding expectations of the grid test.

As an example, take the record position 299.606, 149.657. Adding the offsets gives 300 and 150 on the page, and ten steps per point from 100 give the grid point (2000, 500). Both the present lines and the new ones arrive at these indices. If that dot were absent from an otherwise correct plot, the present test would report a dots value one smaller than nearLevel. The new test names the contour it belongs to and prints (2000, 500) with its probability.

Deciding which contour a probability belongs to needs some care. The present code finds the nearest level and then tests strictly against contourTolerance. The sweep tests every level separately. Since the levels are 0.25 apart and the tolerance is 0.0015, a probability can match at most one of them, so a single function can serve both uses. contourOf returns the index of the matching level, or contourCount when there is none. A probability of 0.5012 gives index 1, while 0.502 gives contourCount. A NaN matches no level either, because the comparison is false for it, which agrees with the present behaviour.

I considered leaving the total as it is and only printing the first uncovered grid point after a mismatch. That would be shorter, but it would still stay silent in the case where a stray dot balances a missing one. Comparing the whole plot text with generated records is another possibility. It would tie this test to the number formatting of the records, which the parser deliberately leaves open.

For the comparison itself, std::set_difference of the expected and the traced points gives precisely the missing ones. It requires sorted input. The expected lists are sorted because the sweep runs in grid order, but the traced lists are sorted only if the program draws in that order. The order expectation is not fatal, so the test can reach the comparison with dots out of order. I sort the traced lists first, which keeps the list of missing points correct even then. Sorting hides nothing, since the order has already been checked dot by dot.

A missing-point check alone would not notice a dot drawn twice. The order expectation catches that, as it does today, but I also compare the number of traced and expected points for each contour. Together with an empty off list, the three equalities imply the old comparison of totals, and they are stricter because a surplus on one contour can no longer balance a shortage on another. The requirement that every level has at least one dot stays as well.

The message should remain readable when a whole contour is gone, which could mean thousands of points. describePoints therefore gives the count and at most the first five points, each with its probability. I use it for stray dots too. The present message gives the plot line of the first stray dot only, whereas the new one gives grid indices and probabilities for up to five of them. The plot line itself no longer appears in that message, but the indices lead back to it. The parsing, range and order checks still print the line.

These changes should pass with the program as it stands, since they follow from what the test already requires. Every dot is near a level, the dots are distinct and in grid order, and their total equals the number of near points. Hence the sets agree, and so do the parts belonging to each level. The one assumption is that machine.predict gives the same value for a point each time it is asked, and the existing test relies on that too when it predicts a dot's point once in the loop and again in the sweep.

The remaining work is small. std::back_inserter and std::size call for the iterator header, and the comment above the test should say that the check is made for each contour and that gaps are named. The training set-up, the tolerance and the three levels are right as they are, so the reference stays the same and only the conclusion drawn from it becomes sharper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // page box (100, 100)-(500, 200).
 double pageX(double a) { return 100 + 400 * (a + 1) / 2; }
 double pageY(double b) { return 100 + 100 * (b + 0.25) / 0.5; }
+
+// Page coordinates of the point a contour dot is centred on: the record's
+// position with the centring offset of the 1-point glyph undone.
+double dotX(const Glyph& g) { return g.x + 0.394; }
+double dotY(const Glyph& g) { return g.y + 0.343; }
+
+// A point of the contour grid: its steps along a and along b.
+struct GridPoint {
+    long i, j;
+};
+
+// Grid order: a outer, b inner.
+bool operator<(const GridPoint& p, const GridPoint& q)
+{
+    return p.i < q.i || (p.i == q.i && p.j < q.j);
+}
+
+// The grid point of a dot: ten grid steps per point of the page.
+GridPoint gridPointOf(const Glyph& g)
+{
+    return {std::lround(10 * (dotX(g) - 100)), std::lround(10 * (dotY(g) - 100))};
+}
 
 class PlaneshowTest : public testing::Test {
 protected:
@@ -97,8 +120,8 @@
         ASSERT_TRUE(parseGlyph(line, g));
         EXPECT_EQ(g.code, 108u) << line;
         // Undo the glyph's centring offset: the grid point on the page.
-        const double X = g.x + 0.394;
-        const double Y = g.y + 0.343;
+        const double X = dotX(g);
+        const double Y = dotY(g);
         EXPECT_TRUE(X >= 99.999 && X <= 500.001 && Y >= 99.999 && Y <= 200.001) << line;
         // Ten grid steps per point of plot width and height: dots fall on
         // grid lines of both parities (a coarser grid would give only even
@@ -137,12 +160,41 @@
     return axis;
 }
 
+const size_t contourCount = std::size(contourLevels);
+
+// The index of the level whose contour a probability is drawn on, or
+// contourCount when it is on none. The levels lie far enough apart that at
+// most one fits.
+size_t contourOf(double p)
+{
+    size_t l = 0;
+    while (l < contourCount && !(std::fabs(p - contourLevels[l]) < contourTolerance))
+        ++l;
+    return l;
+}
+
+// How many grid points there are and the first few of them with their
+// probabilities, for the message of a failed check.
+template <class Probability>
+std::string describePoints(const std::vector<GridPoint>& points, Probability probability)
+{
+    std::string text = std::to_string(points.size()) + " in all:";
+    for (size_t k = 0; k < points.size() && k < 5; ++k) {
+        char entry[128];
+        std::snprintf(entry, sizeof entry, " (%ld, %ld) with probability %.6f;", points[k].i,
+                      points[k].j, probability(points[k]));
+        text += entry;
+    }
+    return text;
+}
+
 // Which probability each dot traces: the machine is trained as planeshow
 // trains it (Gaussian kernel of width 0.5 with the bias, limit 500, initial
 // alpha (1/N)^2, on the same file), so its prediction at a dot's grid point
 // has the bits planeshow saw there. Every dot lies strictly within the
 // tolerance of one of the three levels, each level has dots, and no grid
-// point within the tolerance went without one.
+// point within the tolerance went without one. The contours are compared
+// one by one, and a gap is reported with the grid points that lack a dot.
 TEST_F(PlaneshowTest, ContourDotsTraceTheThreeProbabilityLevels)
 {
     SampleSet samples((dir->data() / "VorpelSynthetic.txt").c_str());
@@ -171,60 +223,58 @@
     const std::vector<double> bs = gridAxis(bmin, bmax, H);
 
     SBKpoint probe(2);
-    auto probability = [&](size_t i, size_t j) {
-        probe.GetFeature(0) = as[i];
-        probe.GetFeature(1) = bs[j];
+    auto probability = [&](const GridPoint& point) {
+        probe.GetFeature(0) = as[static_cast<size_t>(point.i)];
+        probe.GetFeature(1) = bs[static_cast<size_t>(point.j)];
         machine.predict(&probe);
         return probe.GetPrediction();
     };
 
     ASSERT_GT(dots, 0u);
-    size_t perLevel[3] = {0, 0, 0};
-    size_t off = 0;
-    std::string firstOff;
-    long lastI = -1, lastJ = -1;
+    // The grid points that should have a dot, by contour and in grid order.
+    std::vector<GridPoint> expected[contourCount];
+    for (size_t i = 0; i < as.size(); ++i) {
+        for (size_t j = 0; j < bs.size(); ++j) {
+            const GridPoint point{static_cast<long>(i), static_cast<long>(j)};
+            const size_t l = contourOf(probability(point));
+            if (l < contourCount)
+                expected[l].push_back(point);
+        }
+    }
+
+    // The grid points that have one, by the contour the dot traces.
+    std::vector<GridPoint> traced[contourCount];
+    std::vector<GridPoint> off;
+    GridPoint last{-1, -1};
     for (size_t k = 0; k < dots; ++k) {
         const std::string& line = plot[preambleLines + k];
         Glyph g;
         ASSERT_TRUE(parseGlyph(line, g)) << line;
-        // The grid point of the dot: ten grid steps per point of the page.
-        const long i = std::lround(10 * (g.x + 0.394 - 100));
-        const long j = std::lround(10 * (g.y + 0.343 - 100));
-        ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < as.size() && j >= 0 &&
-                    static_cast<size_t>(j) < bs.size())
+        const GridPoint point = gridPointOf(g);
+        ASSERT_TRUE(point.i >= 0 && static_cast<size_t>(point.i) < as.size() && point.j >= 0 &&
+                    static_cast<size_t>(point.j) < bs.size())
             << line;
         // Distinct grid points, a outer and b inner.
-        EXPECT_TRUE(i > lastI || (i == lastI && j > lastJ)) << line;
-        lastI = i;
-        lastJ = j;
-        const double p = probability(static_cast<size_t>(i), static_cast<size_t>(j));
-        size_t nearest = 0;
-        for (size_t l = 1; l < 3; ++l)
-            if (std::fabs(p - contourLevels[l]) < std::fabs(p - contourLevels[nearest]))
-                nearest = l;
-        if (std::fabs(p - contourLevels[nearest]) < contourTolerance) {
-            ++perLevel[nearest];
-        } else if (off++ == 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "probability %.6f at grid point (%ld, %ld)", p, i, j);
-            firstOff = line + ": " + text;
-        }
-    }
-    EXPECT_EQ(off, 0u) << "dots off every contour, the first: " << firstOff;
-    for (size_t l = 0; l < 3; ++l)
-        EXPECT_GT(perLevel[l], 0u) << "no dot on the " << contourLevels[l] << " contour";
-
-    // The dots are distinct grid points near a level, so equal counts mean
-    // that every such grid point got its dot.
-    size_t nearLevel = 0;
-    for (size_t i = 0; i < as.size(); ++i) {
-        for (size_t j = 0; j < bs.size(); ++j) {
-            const double p = probability(i, j);
-            for (double level : contourLevels)
-                nearLevel += std::fabs(p - level) < contourTolerance ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dots, nearLevel);
+        EXPECT_TRUE(last < point) << line;
+        last = point;
+        const size_t l = contourOf(probability(point));
+        (l < contourCount ? traced[l] : off).push_back(point);
+    }
+    EXPECT_TRUE(off.empty()) << "dots off every contour, " << describePoints(off, probability);
+
+    for (size_t l = 0; l < contourCount; ++l) {
+        EXPECT_FALSE(traced[l].empty()) << "no dot on the " << contourLevels[l] << " contour";
+        // Sorted, so that dots out of order do not pass for missing ones.
+        std::sort(traced[l].begin(), traced[l].end());
+        std::vector<GridPoint> missing;
+        std::set_difference(expected[l].begin(), expected[l].end(), traced[l].begin(),
+                            traced[l].end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << "grid points without a dot on the " << contourLevels[l]
+                                     << " contour, " << describePoints(missing, probability);
+        // With none missing, a larger count means a dot drawn twice.
+        EXPECT_EQ(traced[l].size(), expected[l].size())
+            << "dots on the " << contourLevels[l] << " contour";
+    }
 }
 
 TEST_F(PlaneshowTest, EverySampleGetsItsClassGlyphAndRelevantVectorsASquareFirst)
